WriteNewFile creates the file under its final name first and fills it afterwards. Until the flush ends, other programs can find an empty or half-written file there, and a crash or a kill leaves that fragment behind with the name taken. Where the system allows it, a new file should appear under its name only once it is complete, with its permissions set and its data flushed, and the new name should be flushed too. A name that somebody takes during the writing must still count as existing and stay untouched. Elsewhere, today's behaviour stays.

WriteNewFile opens path with O_CREAT and O_EXCL, so the name exists from the first system call on. Permissions from likeFile, the bytes and the fsync all come later. In between, the name refers to a file that is empty at first and then partly filled.

The function does clean up after failures that it sees itself. When the write, the fsync or the close fails, it calls unlink and reports kFailed. That cleanup depends on the process still running, however. A kill or a power cut during WriteAll leaves the fragment in the folder, and the next WriteNewFile for the same name then gets EEXIST and answers kExists, although no complete file was ever made. A program that watches the folder can also read the fragment while the writer is still busy.

Linux offers a direct answer in O_TMPFILE, which opens a file that has no name in any folder. If the process dies, the kernel discards it. Once the content is ready, linkat gives it a name in one step, and linkat fails with EEXIST rather than replacing anything. That matches the promise of WriteNewFile that an existing file is never replaced, so the set of results does not have to change.

The alternative that this code suggests is a temporary name followed by a rename. I reject it for two reasons. Plain rename replaces its target, which breaks the rule against replacing, and a temporary name can itself be left behind by a crash, so the litter would only move to another name. Creating the second name with link would solve the first point but not the second.

O_TMPFILE is not available everywhere, so the present way has to remain as the second path. WriteUnnamed therefore returns a std::optional<Created>: a value when it has settled the matter, and std::nullopt when the ordinary open should take over. An open that fails for any reason gives std::nullopt. A missing folder or a folder without write permission then fails again in the ordinary open, and the caller gets the error text from there, as it does now. The whole function sits behind a check that O_TMPFILE is defined, in the same spirit as a system that lacks it simply using the ordinary open.

A taken name deserves a check up front. Without one, a large file would be written and flushed completely before linkat discovers the conflict. I call lstat first and go to the ordinary open unless lstat fails with ENOENT. I choose lstat rather than stat because a dangling symbolic link also makes O_EXCL fail, and lstat sees the link itself. The check is only a shortcut, since linkat still decides when somebody takes the name during the writing.

A path that ends in a slash has no file name, and linkat could report a different error for it than open does. I send such a path straight to the ordinary open, so that its error text stays as it is. A bare name such as "a.txt" needs no special treatment, because FolderOf turns its empty parent into ".", which is a valid folder to open with O_TMPFILE.

Giving the file its name goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because the variant with AT_EMPTY_PATH traditionally needs a privilege that an ordinary process lacks. Some restricted environments have no /proc. I test that entry with access before any byte is written, so that such an environment does not write each file twice. If linkat still fails with a code other than EEXIST, the ordinary way starts from the beginning. That costs a second write in a rare case, but it never refuses a file that can be created today.

Both ways need the same permission handling and the same order of error capture, so I move those parts into helpers. CopyPermissions keeps the present conditions: ownerOnly is false, likeFile is not empty, and stat finds a regular file. WriteFlushed returns 0 or the errno of the failing write or fsync, and CloseWritten reports a failing close only when that earlier code is 0. This is the rule that the present ok and code variables express. NewFileMode holds the choice between 0600 and 0666, so the two opens cannot drift apart.

Durability needs one more step. The fsync now runs before the name exists, so it cannot be relied on to save the folder entry. After linkat and a successful close I call SyncFolder on the folder of path, which so far serves the rename. Its comment speaks only of a rename, so it has to mention new names as well. The price is one more flush for each new file made this way.

Take path "notes/a.txt", the bytes "hello", default options, a umask of 022 and an existing folder notes. Today the open creates notes/a.txt with size 0 and mode 0644, and the 5 bytes follow. A kill between those two steps leaves the file with size 0, and the next attempt returns kExists. With the new way, lstat fails with ENOENT, an unnamed file with mode 0644 opens in notes, the 5 bytes are written and flushed, and linkat then creates the name. A kill before linkat leaves nothing in notes, so the next attempt can return kDone.

Now take "a.txt" when that file already exists. Today the open fails with EEXIST and the function returns kExists. With the new way, lstat succeeds, WriteUnnamed returns std::nullopt, and the same open gives the same kExists without any byte being written. If "a.txt" appears only after lstat, linkat fails with EEXIST, the unnamed file vanishes at close, and the result is kExists again. The other file stays untouched.

One difference remains for callers: the name is no longer reserved while the bytes are being written. Two writers of the same name can both do the full work, and the second one learns of the conflict only at the end. I accept that, because exactly one of them still gets kDone. The trash code already finishes a pending file with RenameOver, so leftovers are a concern elsewhere in the program, and callers that write and then rename probably gain from this as well.

A test should pin down the results that both ways share: a new file has exactly the given bytes, an existing file and a dangling link both give kExists and stay unchanged, ownerOnly gives no access to group or others, and a likeFile with mode 0640 passes that mode on. A missing folder should still give "No such file or directory". For the new behaviour, a child process could write a large file and be killed midway, after which the folder should contain either no entry or the complete file. That last check has to be limited to file systems that support O_TMPFILE.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -45,6 +47,18 @@
   return true;
 }
 
+// Writes bytes and flushes them to the disk. Returns 0, or the errno of the call that failed.
+int WriteFlushed(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes a written file whose outcome so far is code. An earlier failure wins over a failing
+// close, which is reported only when everything before it worked.
+int CloseWritten(int fd, int code) {
+  if (::close(fd) != 0 && code == 0) return errno;
+  return code;
+}
+
 // Character and block devices both count as kDevice; any type not tested here is kOther.
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -55,6 +69,23 @@
   return FileKind::kOther;
 }
 
+// The mode a new file is opened with; the process umask still reduces it.
+mode_t NewFileMode(const NewFileOptions& options) {
+  return options.ownerOnly ? 0600U : 0666U;
+}
+
+// Permissions are copied only for a non-private file and only from a regular likeFile; masking
+// with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
+void CopyPermissions(int fd, const NewFileOptions& options) {
+  if (options.ownerOnly || options.likeFile.empty()) return;
+  struct stat like {};
+  if (::stat(options.likeFile.c_str(), &like) != 0 || !S_ISREG(like.st_mode)) return;
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
+    // Only the owner's own files can be given away; the mode still holds.
+  }
+  ::fchmod(fd, like.st_mode & 07777);
+}
+
 FileStatus StatusOf(const struct stat& info) {
   FileStatus status;
   status.kind = KindOf(info.st_mode);
@@ -64,8 +95,8 @@
   return status;
 }
 
-// Flushing the folder makes a rename durable, not only the file's data. When the folder cannot be
-// opened this returns quietly; the rename has already happened by then.
+// Flushing the folder makes a rename or a newly given name durable, not only the file's data. When
+// the folder cannot be opened this returns quietly; the name has already changed by then.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -79,6 +110,53 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+#if defined(O_TMPFILE)
+// Writes the new file without a name and links it to path once it is complete, so that a crash
+// leaves nothing behind and no reader meets half a file. Returns nothing when the file has to be
+// made under its name from the start; path is untouched then.
+std::optional<Created> WriteUnnamed(const std::filesystem::path& path, std::string_view bytes,
+                                    const NewFileOptions& options, std::string& error) {
+  // A taken name is left to the exclusive open, which refuses it before any byte is written. lstat
+  // also sees a broken link, which counts as taken.
+  struct stat taken {};
+  if (!path.has_filename() || ::lstat(path.c_str(), &taken) == 0 || errno != ENOENT) {
+    return std::nullopt;
+  }
+  // Not every file system has unnamed files; other failures show again in the ordinary open.
+  const std::filesystem::path folder = FolderOf(path);
+  const int fd =
+      ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode(options));
+  if (fd < 0) return std::nullopt;
+  // The link is made through /proc; without it the bytes need not be written here at all.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(self.c_str(), F_OK) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  CopyPermissions(fd, options);
+  if (const int code = WriteFlushed(fd, bytes); code != 0) {
+    ::close(fd);
+    error = ErrorText(code);
+    return Created::kFailed;
+  }
+  // linkat never replaces: a name taken since the lstat gives EEXIST.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int code = errno;
+    ::close(fd);
+    if (code == EEXIST) return Created::kExists;
+    return std::nullopt;
+  }
+  if (const int code = CloseWritten(fd, 0); code != 0) {
+    ::unlink(path.c_str());
+    error = ErrorText(code);
+    return Created::kFailed;
+  }
+  // The data was flushed before the name existed, so the name needs its own flush.
+  SyncFolder(folder);
+  return Created::kDone;
+}
+#endif
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -87,35 +165,24 @@
 
 Created WriteNewFile(const std::filesystem::path& path, std::string_view bytes,
                      const NewFileOptions& options, std::string& error) {
+#if defined(O_TMPFILE)
+  if (const std::optional<Created> made = WriteUnnamed(path, bytes, options, error)) return *made;
+#endif
   // O_CREAT with O_EXCL makes the open fail with EEXIST when the name is taken, so an existing
-  // file is never replaced; the mode is still reduced by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        options.ownerOnly ? 0600 : 0666);
+  // file is never replaced.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode(options));
   if (fd < 0) {
     if (errno == EEXIST) return Created::kExists;
     error = ErrorText(errno);
     return Created::kFailed;
   }
-  struct stat like {};
-  // Permissions are copied only for a non-private file and only from a regular likeFile; masking
-  // with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
-  if (!options.ownerOnly && !options.likeFile.empty() &&
-      ::stat(options.likeFile.c_str(), &like) == 0 && S_ISREG(like.st_mode)) {
-    if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
-      // Only the owner's own files can be given away; the mode still holds.
-    }
-    ::fchmod(fd, like.st_mode & 07777);
-  }
-  // The code is taken before close so that close cannot overwrite the errno of the real failure; a
-  // failing close is reported only when everything before it worked.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int code = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
+  CopyPermissions(fd, options);
+  // The code is taken before close so that close cannot overwrite the errno of the real failure.
+  const int written = WriteFlushed(fd, bytes);
+  const int code = CloseWritten(fd, written);
   // On any failure the partial file is unlinked, so the name is free again for the next try.
-  if (ok) return Created::kDone;
+  if (code == 0) return Created::kDone;
   ::unlink(path.c_str());
   error = ErrorText(code);
   return Created::kFailed;
